When an event runs over several days, the report says little about the individual days. The arrivals chart then switches to hourly or daily bars, so the rush at the desk disappears, and the number of people who came on each day stands nowhere.

Both the PDF and the HTML report should give, for arrivals on more than one day, each day's number, the times between which people came and the busiest quarter hour. Up to ten arrival days should also be comparable quarter hour by quarter hour wherever the existing chart is coarser. One-day reports keep their present sections.

The arrivals figure reaches this code as a map from quarter hours since day zero to a count, so the finest detail the report can show is already there. The loss happens in `bars`. It keeps quarter hours while the span is under 112 quarters, uses hours under 448 quarters and days beyond that. This keeps one chart at a drawable number of bars, but the organiser of a weekend event gets hourly bars, and a week-long event gets daily ones.

A small example shows the effect. Suppose quarter 4320036 has 12 arrivals, 4320037 has 30 and 4320232 has 8. The first two are 09:00 and 09:15 on 15.03.2023, and the third is 10:00 on 17.03.2023. The span is 196, so the step is 4 and the chart has 50 bars. The first bar holds 42, the last holds 8, and the 48 between them are zero. That 30 people came within one quarter hour is not visible, and in the PDF the reader gets the 42 only by estimating a bar's height.

I see two separate needs here. One is exact numbers per day, which belong in a table. The other is the shape of each day in quarter hours, which needs a chart per day. The existing overall chart stays as it is, because it still answers how the arrivals spread over the whole event.

Raising the thresholds in `bars` would be the smallest change, but it does not help. Three full days at quarter hours are 288 bars on one page width, most of them empty night. Cutting the nights out of a single time axis would make it misleading. One chart per day avoids both problems, and each day has at most 96 bars.

For the numbers I walk the ordered map once in `arrivalDays` and start a new entry whenever `q / 96` changes. Each entry keeps the sum, the first and last occupied quarter, and the fullest quarter with its count. The comparison is strictly greater, so the earlier quarter wins a tie. `arrivalTable` turns the entries into the same `Table` that the other sections use, so the PDF and the HTML page cannot disagree about the content.

The source only knows quarters, so the table must not claim a precise minute. The column "Von" shows where the first occupied quarter begins, and "Bis" shows where the last one ends. For the example, the first row reads 42, 09:00, 09:30 and "09:15–09:30 (30)", and the second reads 8, 10:00, 10:15 and "10:00–10:15 (8)". A quarter that begins at 23:45 needs care, because `quarterText` of the following quarter gives "00:00". A range ending at 00:00 on the same row looks wrong, so `quarterEndText` answers "24:00" there.

The sum of the days can be smaller than the total of arrived people. A participant may carry the arrival flag without a usable time, and such a row is probably counted in `total().arrived` but in no quarter hour. If the example had 53 arrived in total, a table ending in 50 would look like a mistake. I therefore add a row "(ohne Zeit)" with the difference of 3, and the sum line reads 53. The difference is held at zero or above, in case the two figures were read from a server at slightly different moments.

The day charts are only useful if they can be laid side by side in the mind. They share one time window, from the earliest occupied hour of any day to the end of the latest one, and they share one vertical scale. In the example the window is 09:00 to 11:00, which is 8 bars. The first day shows 12 and 30 in its first two bars, and the other day shows 8 in its fifth bar. Both axes are drawn for a maximum of 30, so the second day looks as quiet as it was.

That shared scale is why `Bars` gets its own `most`. At present both drawing functions take the maximum of the counts they are about to draw, which would blow a quiet day up to full height. `bars` now stores its own maximum there, so the overall chart keeps its scale, while `dayCharts` stores the maximum over all days. The drawing code then only reads the value and needs no extra rule.

Drawing has to be split from choosing the data. In the PDF, `drawBars` takes the bars and a height in millimetres, and `drawChart` keeps the heading, the empty case and the height of 48. In HTML, `svgChart` takes the bars, a label and a drawing height. With a height of 220 its base line is still 200 and its view box still 230, so the overall chart has the same geometry as now.

The split brings out a weak spot in the present `drawChart`. It stores `top = pages.y` and only then calls `pages.room`. If that call opens a new page, `pages.y` changes but `top` does not, and the chart is drawn at the old height on the new page. The overall chart sits near the start of the document, so this probably never shows, but a run of day charts will cross a page end. `drawBars` therefore asks for room first and reads `y` afterwards. The caption reserves space for its chart as well, so the two stay together, and it sets its font again after `room` because the page header sets its own.

There are limits to when the new parts appear. With arrivals on fewer than two days the table has no rows, and both outputs leave the section out. The HTML page then differs only by two unused style rules. If two days fit into less than 112 quarters, the overall chart already has quarter hours, so only the table is added. Above ten arrival days the table also stands alone, because a database with scattered dates would otherwise fill page after page with nearly empty charts.

Two smaller things follow. The progress total in `writePdf` has to include the new table's rows, since `onRow` fires for them too and the count would otherwise run past the total. The style sheet gets a rule that keeps a figure and its caption on one printed page.

A test should run the command with HTML output on the three-quarter example and look for the table cells 42, 8 and "09:15–09:30 (30)", and for three `svg` elements. Further cases should cover arrivals at 23:45 and 00:00, which give two rows, "24:00" and a single chart, and an arrived participant without a time. Eleven arrival days should give the table without day charts, and a one-day list should have no "Ankunftstage" heading. For the PDF, a run with ten days is worth having, because its charts need more than one page.

@@ -1,7 +1,8 @@
 /*
  * Computes the after-event figures from a SQLite file, a PostgreSQL server or a jet database file,
  * and writes them as a PDF or an HTML page. The figures are: registered, arrived, paid and open
- * fees per club, arrivals over time, payments per day, and who arrived without paying.
+ * fees per club, arrivals over time (and day by day when they fall on several days), payments per
+ * day, and who arrived without paying.
  * computeReport picks the reader, and each reader fills a Collect, whose finish sorts clubs and
  * unpaid rows into ReportFigures. Both outputs build the same Tables, Bars and KeyFigures from
  * those figures, and PdfPages carries the vertical position y and breaks pages. The report command
@@ -427,6 +428,9 @@
     // first is aligned to step; both count quarter hours since day zero.
     std::int64_t first = 0, step = 1;  // in quarter hours
     std::vector<std::int64_t> counts;
+    // The count the vertical axis has to reach: the largest of these bars, or of all the charts
+    // that are to be compared with this one.
+    std::int64_t most = 0;
     QString unit;  // "15 Minuten", "Stunde", "Tag"
     bool days = false;  // the bars reach over more than one day: times carry their date
     // Daily bars show only the date; finer bars spanning several days show date and time.
@@ -440,7 +444,8 @@
 
 // One bar per quarter hour while the span hi - lo is under 112 quarters, per hour under 448, and
 // per day beyond. A span of 200 quarters therefore gives step 4 and about 50 bars. Empty periods
-// in between are kept as zero bars.
+// in between are kept as zero bars. The quarter hours that a coarser step folds together are shown
+// by dayCharts.
 Bars bars(const std::map<std::int64_t, std::int64_t>& arrivals)
 {
     Bars b;
@@ -458,7 +463,77 @@
     b.counts.assign(std::size_t((floorTo(hi) - b.first) / b.step + 1), 0);
     for (const auto& [q, n] : arrivals)
         b.counts[std::size_t((floorTo(q) - b.first) / b.step)] += n;
+    b.most = *std::max_element(b.counts.begin(), b.counts.end());
     return b;
+}
+
+// One day on which somebody arrived. first, last and peak are quarter hours since day zero.
+struct ArrivalDay {
+    std::int64_t day = 0, arrived = 0;
+    std::int64_t first = 0, last = 0;  // the outermost quarter hours with an arrival
+    std::int64_t peak = 0, most = 0;   // the fullest quarter hour and its arrivals
+};
+
+// The days in order; a day without arrivals has no entry.
+std::vector<ArrivalDay> arrivalDays(const ReportFigures& r)
+{
+    std::vector<ArrivalDay> days;
+    // The map is ordered, so the quarter hours of one day follow each other.
+    for (const auto& [q, n] : r.arrivals) {
+        if (days.empty() || days.back().day != q / 96)
+            days.push_back({q / 96, 0, q, q, q, 0});
+        ArrivalDay& d = days.back();
+        d.arrived += n;
+        d.last = q;
+        // Strictly greater: of equally full quarter hours the earliest is named.
+        if (n > d.most) {
+            d.most = n;
+            d.peak = q;
+        }
+    }
+    return days;
+}
+
+// Beyond this many arrival days the table alone has to do: dates scattered over a season would
+// fill page after page with nearly empty charts.
+constexpr std::size_t kMaxDayCharts = 10;
+
+struct DayChart {
+    QString caption;
+    Bars bars;
+};
+
+// One chart in quarter hours per arrival day, when the chart over the whole time is coarser than
+// that. All of them cover the same hours of the day and the same vertical scale, so that the days
+// can be compared at a glance.
+std::vector<DayChart> dayCharts(const ReportFigures& r)
+{
+    std::vector<DayChart> charts;
+    const std::vector<ArrivalDay> days = arrivalDays(r);
+    if (days.size() < 2 || days.size() > kMaxDayCharts || bars(r.arrivals).step == 1)
+        return charts;
+    // Quarter hours within the day, widened to whole hours. With arrivals from 09:15 to 10:00 the
+    // window is 36 to 44, which is 09:00 to 11:00.
+    std::int64_t from = 96, to = 0, most = 0;
+    for (const ArrivalDay& d : days) {
+        from = std::min(from, d.first % 96 / 4 * 4);
+        to = std::max(to, (d.last % 96 / 4 + 1) * 4);
+        most = std::max(most, d.most);
+    }
+    for (const ArrivalDay& d : days) {
+        Bars b;
+        b.first = d.day * 96 + from;
+        b.unit = QStringLiteral("15 Minuten");
+        b.most = most;
+        b.counts.assign(std::size_t(to - from), 0);
+        const std::int64_t end = d.day * 96 + to;
+        for (auto it = r.arrivals.lower_bound(b.first); it != r.arrivals.end() && it->first < end; ++it)
+            b.counts[std::size_t(it->first - b.first)] += it->second;
+        const QString caption =
+            QStringLiteral("%1: %2 angekommen, je %3").arg(dayText(d.day), count(d.arrived), b.unit);
+        charts.push_back({caption, b});
+    }
+    return charts;
 }
 
 struct Table {
@@ -495,6 +570,36 @@
     if (!r.unpaid.empty())
         t.footer = {QString(), QStringLiteral("Summe"), QString(), count(std::int64_t(r.unpaid.size())) +
                                                                         QStringLiteral(" Teilnehmer"), euros(sum)};
+    return t;
+}
+
+// The end of a quarter hour. The last one of a day ends at "24:00", so that a range never seems to
+// end before it began.
+QString quarterEndText(std::int64_t quarter)
+{
+    return quarter % 96 == 95 ? QStringLiteral("24:00") : quarterText(quarter + 1);
+}
+
+// The arrivals day by day; without rows when they all fall on one day, as the key figures and the
+// chart then say it already.
+Table arrivalTable(const ReportFigures& r)
+{
+    Table t{{"Tag", "Angekommen", "Von", "Bis", "Stärkste Viertelstunde"}, {1, 2, 3, 4}, {0.3, 0.16, 0.12, 0.12, 0.3}, {}, {}};
+    const std::vector<ArrivalDay> days = arrivalDays(r);
+    if (days.size() < 2)
+        return t;
+    std::int64_t timed = 0;
+    for (const ArrivalDay& d : days) {
+        t.rows.push_back({dayText(d.day), count(d.arrived), quarterText(d.first), quarterEndText(d.last),
+                          QStringLiteral("%1–%2 (%3)").arg(quarterText(d.peak), quarterEndText(d.peak), count(d.most))});
+        timed += d.arrived;
+    }
+    // Someone marked as arrived without a usable time is in the total but in no quarter hour. The
+    // row of its own makes the sum agree with the key figure.
+    const std::int64_t untimed = std::max<std::int64_t>(0, r.total().arrived - timed);
+    if (untimed > 0)
+        t.rows.push_back({QStringLiteral("(ohne Zeit)"), count(untimed), QString(), QString(), QString()});
+    t.footer = {QStringLiteral("Summe"), count(timed + untimed), QString(), QString(), QString()};
     return t;
 }
 
@@ -794,21 +899,18 @@
     pages.y += double(rows) * (h + gap);
 }
 
-void drawChart(PdfPages& pages, const ReportFigures& r)
-{
-    const Bars b = bars(r.arrivals);
-    pages.heading(b.counts.empty() ? QStringLiteral("Ankünfte")
-                                   : QStringLiteral("Ankünfte je %1").arg(b.unit));
+// What drawBars asks for below the bars themselves, in millimetres.
+constexpr double kUnderBars = 12;
+
+// The bars, at least one of them, with their axes; `heightMm` is the height of the scale.
+void drawBars(PdfPages& pages, const Bars& b, double heightMm)
+{
     QPainter& p = pages.p();
-    if (b.counts.empty()) {
-        pages.font(9);
-        p.drawText(QPointF(0, pages.y + pages.mm(4)), QStringLiteral("Noch niemand angekommen."));
-        pages.y += pages.mm(8);
-        return;
-    }
-    const double height = pages.mm(48), axis = pages.mm(10), top = pages.y;
-    pages.room(height + pages.mm(12));
-    const std::int64_t most = *std::max_element(b.counts.begin(), b.counts.end());
+    const double height = pages.mm(heightMm), axis = pages.mm(10);
+    pages.room(height + pages.mm(kUnderBars));
+    // Read only now: room may have gone on to a new page.
+    const double top = pages.y;
+    const std::int64_t most = b.most;
     // A scale of 1, 2 or 5 times a power of ten, about five lines.
     double tick = 1;
     // Steps run 1, 2, 5, 10, 20, 50…: a tick starting with 2 is multiplied by 2.5, any other by 2.
@@ -851,6 +953,43 @@
     pages.y = base + pages.mm(7);
 }
 
+// All arrivals in one chart.
+void drawChart(PdfPages& pages, const ReportFigures& r)
+{
+    const Bars b = bars(r.arrivals);
+    pages.heading(b.counts.empty() ? QStringLiteral("Ankünfte")
+                                   : QStringLiteral("Ankünfte je %1").arg(b.unit));
+    if (b.counts.empty()) {
+        pages.font(9);
+        pages.p().drawText(QPointF(0, pages.y + pages.mm(4)), QStringLiteral("Noch niemand angekommen."));
+        pages.y += pages.mm(8);
+        return;
+    }
+    drawBars(pages, b, 48);
+}
+
+// The table of the arrival days and a lower chart for each; nothing for arrivals on one day.
+void drawArrivalDays(PdfPages& pages, const ReportFigures& r)
+{
+    const Table days = arrivalTable(r);
+    if (days.rows.empty())
+        return;
+    pages.heading(QStringLiteral("Ankunftstage"));
+    pages.table(days);
+    const double heightMm = 28;
+    for (const DayChart& chart : dayCharts(r)) {
+        pages.font(9, true);
+        const double line = pages.lineHeight();
+        // Room for the chart as well, so that no caption is left alone at the foot of a page.
+        pages.room(pages.mm(4) + line * 1.3 + pages.mm(heightMm + kUnderBars));
+        pages.font(9, true);  // a new page's header sets its own font
+        pages.y += pages.mm(4);
+        pages.p().drawText(QPointF(0, pages.y + line * 0.8), chart.caption);
+        pages.y += line * 1.3;
+        drawBars(pages, chart.bars, heightMm);
+    }
+}
+
 QString reportTitle(const QString& database)
 {
     // A server address is shown through shownAddress and a file by its name alone; the time is the
@@ -874,9 +1013,10 @@
     PdfPages pages(writer, reportTitle(database));
     // Thousands of unpaid or clubs take seconds to set: how far, on a terminal.
     Progress progress("report", "Zeilen");
-    // The total counts clubs, unpaid rows and cash days, and onRow advances it for each table row
-    // drawn.
-    progress.setPhase("zeichnet", r.clubs.size() + r.unpaid.size() + r.cash.size());
+    // The total counts clubs, unpaid rows, cash days and the rows of the arrival days, and onRow
+    // advances it for each table row drawn.
+    progress.setPhase("zeichnet",
+                      r.clubs.size() + r.unpaid.size() + r.cash.size() + std::size_t(arrivalTable(r).rows.size()));
     std::size_t drawn = 0;
     pages.onRow = [&] { progress.update(++drawn); };
     pages.font(18, true);
@@ -884,6 +1024,7 @@
     pages.y += pages.lineHeight() * 1.3;
     drawKeyFigures(pages, keyFigures(r));
     drawChart(pages, r);
+    drawArrivalDays(pages, r);
     pages.heading(QStringLiteral("Bar kassiert je Tag"));
     if (const Table atDesk = cashTable(r, true); atDesk.rows.empty()) {
         pages.font(9);
@@ -936,19 +1077,18 @@
     return out + QStringLiteral("</table>\n");
 }
 
-QString htmlChart(const ReportFigures& r)
-{
-    const Bars b = bars(r.arrivals);
-    if (b.counts.empty())
-        return QStringLiteral("<p>Noch niemand angekommen.</p>\n");
-    const std::int64_t most = *std::max_element(b.counts.begin(), b.counts.end());
-    // A fixed 700 by 220 drawing that the browser scales. Bars reach up to 190 units for the
-    // largest count, whose number is the only axis label.
-    const double w = 700, h = 220, left = 36, base = 200, slot = (w - left) / double(b.counts.size());
-    QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 %2\" width=\"100%\" role=\"img\" aria-label=\"Ankünfte je %3\">\n")
+// The bars, at least one of them, as a drawing 700 wide and `h` high that the browser scales;
+// `label` says what it shows to those who cannot see it.
+QString svgChart(const Bars& b, const QString& label, double h)
+{
+    const std::int64_t most = b.most;
+    // The base line lies 20 units above the foot. A bar of `most` arrivals ends 10 units below the
+    // top (190 units for a height of 220), and that number is the only axis label.
+    const double w = 700, left = 36, base = h - 20, slot = (w - left) / double(b.counts.size());
+    QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 %2\" width=\"100%\" role=\"img\" aria-label=\"%3\">\n")
                       .arg(w)
                       .arg(h + 10)
-                      .arg(b.unit);
+                      .arg(escaped(label));
     svg += QStringLiteral("<text x=\"%1\" y=\"12\" class=\"axis\" text-anchor=\"end\">%2</text>\n").arg(left - 4).arg(most);
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#000\"/>\n").arg(left).arg(base).arg(w);
     // Labels every n-th bar, allowing 44 units per label, or 80 when dates are shown.
@@ -972,6 +1112,28 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// All arrivals in one chart.
+QString htmlChart(const ReportFigures& r)
+{
+    const Bars b = bars(r.arrivals);
+    if (b.counts.empty())
+        return QStringLiteral("<p>Noch niemand angekommen.</p>\n");
+    return svgChart(b, QStringLiteral("Ankünfte je %1").arg(b.unit), 220);
+}
+
+// The table of the arrival days and a lower chart for each; empty for arrivals on one day.
+QString htmlArrivalDays(const ReportFigures& r)
+{
+    const Table days = arrivalTable(r);
+    if (days.rows.empty())
+        return QString();
+    QString out = QStringLiteral("<h2>Ankunftstage</h2>\n") + htmlTable(days);
+    for (const DayChart& chart : dayCharts(r))
+        out += QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n%2</figure>\n")
+                   .arg(escaped(chart.caption), svgChart(chart.bars, chart.caption, 140));
+    return out;
+}
+
 QString html(const ReportFigures& r, const QString& database)
 {
     // Class p2 starts the club table on a new printed page, and .k lays out the key figures three
@@ -985,6 +1147,7 @@
         "table{border-collapse:collapse;width:100%;font-size:.9em}\nth,td{padding:.2em .5em;text-align:left}\n"
         "thead th{border-bottom:1px solid #555}\ntbody tr:nth-child(even){background:#f0f3f7}\n"
         "tfoot td{border-top:1px solid #555;font-weight:bold}\n.r{text-align:right}\n"
+        "figure{margin:1em 0;break-inside:avoid}\nfigcaption{font-size:.9em;font-weight:bold}\n"
         ".axis{font-size:10px;fill:#555}\n@media print{h2{break-after:avoid}.p2{break-before:page}}\n"
         "</style>\n</head>\n<body>\n");
     out += QStringLiteral("<p><small>%1</small></p>\n<h1>Meldestand</h1>\n<div class=\"k\">\n").arg(escaped(reportTitle(database)));
@@ -994,7 +1157,7 @@
     // The unit is named only when someone arrived, as in the PDF heading.
     out += QStringLiteral("</div>\n<h2>Ankünfte%1</h2>\n")
                .arg(r.arrivals.empty() ? QString() : QStringLiteral(" je ") + bars(r.arrivals).unit);
-    out += htmlChart(r);
+    out += htmlChart(r) + htmlArrivalDays(r);
     out += QStringLiteral("<h2>Bar kassiert je Tag</h2>\n");
     const Table atDesk = cashTable(r, true), before = cashTable(r, false);
     out += atDesk.rows.empty() ? QStringLiteral("<p>Keine Zahlungen an der Kasse.</p>\n") : htmlTable(atDesk);
